The menu's "new" counts can stay too high, or miss items, after the owned items change. Selling a skin still marked new leaves it in the skin counts. Replacing the owned emotions, frames, shells or locations leaves their counts on the old set. When the last chest of a type marked new is used up, ChestNew still includes that type. A badge then points at something the player no longer has, or stays dark for something they do. These counts should follow such changes at once and announce a changed value through onNoticeStateChanged, as they do for other data events.

The notice counts are only as fresh as the events that lead to a recount. NoticeManager stores one number per type, and readers get that stored number. If the data changes and no subscription reacts, the number stays wrong until some unrelated event happens to recount the same type. So the question is which changes to the owned items pass without a recount.

The chest handler shows one directly. DataManager_OnChestChanged always recounts ChestAvailable, but it recounts ChestNew only when count is above 0. That condition suits a chest being added and fails when the last one goes. A type that is still marked new and drops to 0 is no longer something new to look at, yet ChestNew is not worked out again.

Take a player who holds a single chest, of a type still marked new. Both ChestAvailable and ChestNew are stored as 1. The chest is used up and the event arrives with count 0. Under the present lines ChestAvailable becomes 0 and ChestNew remains 1. NoticeView shows the sum of the types it is given, so a badge built on both would still show 1 with no chest left.

The other changes concern subscriptions that are absent. For cosmetics, OnEnable follows items being added as new and items being selected, for example onNewLocationAdded and onNewLocationSelected, and then moves on to onUserLevelChenged. The data store also raises onEmotionsInited, onFramesInited, onShellsInited and onLocationsInited when a whole owned map is replaced, and the manager does not follow those. It does not follow onSkinSelled either, although selling removes a skin from its ship.

For a sold skin, suppose the selected ship has 2 skins marked new and no other ship has any. AllShipsSkinNew and SelcetShipSkinNew are both 2. If one of those skins is sold without its mark being cleared first, both stay at 2 today. With the sale followed, both are recounted to 1, and listeners hear about each of them. ShipsTopic removes the skin before it raises onSkinSelled, so a recount inside that event already sees the smaller set.

The obvious shape would be five more private handlers next to the existing ones, but those would have to be declared in the class, and I want to leave its interface alone. The existing handlers cannot be reused either. DataManager_OnNewSkinSelcted takes only a skin while onSkinSelled also carries the price, and the inited events carry no arguments while the cosmetic handlers expect an item.

Event offers a second way to subscribe that fits: it accepts any callable and returns an EventToken that removes it again. A small file-local template, RecountOn, can take an event with any arguments, a manager and a list of notice types, and subscribe a lambda that calls UpdateState for each type. UpdateState is public, so no extra access is needed, and the five subscriptions differ only in the event and the types.

A callable subscription lacks the weak target that Event gives to a member function of an engine object. Capturing a raw NoticeManager pointer would therefore be risky if a manager were destroyed while its subscription was still in the list. Event's own comment recommends capturing a Ref, so the lambda holds an Engine::Ref<NoticeManager> and does nothing when Get returns null. Normal detaching still happens through the tokens, and the Ref is the second line of defence.

The tokens need a place to live between OnEnable and OnDisable. A single file-level set would be wrong, because SingletonComponent lets a second instance stay alive without being registered. If such a duplicate were enabled, it would overwrite the first manager's tokens, and the first manager could then no longer detach. A map keyed by the manager keeps each set separate, and detaching erases the entry, so nothing is held for a manager that is disabled.

I considered recounting every type on each of these events, which would need no list of types. It would do far more work than the change calls for and would blur which data each event affects. The sale needs AllShipsSkinNew and SelcetShipSkinNew, and each replaced map needs exactly one type. For a skin of an unselected ship I do not look up the owner: the recount of the selected ship simply comes out the same, and an unchanged count is not announced.

For chests, I drop the condition and recount both types on every change. Keeping a test on count would only save one recount, and the parameter would then decide something the recount already knows. A positive count gives the same two recounts in the same order as now, so adding chests behaves as before. The difference is confined to a count of 0 or below.

The two calls belong in OnEnable and OnDisable right after the location entries, so attaching and detaching stay symmetrical and a disabled manager does not react to a sale or a replaced map. Enabling raises nothing by itself, because the new code only subscribes there. The summary at the top of the file should mention these recounts, since it describes what the two hooks attach and detach.

What a caller notices is extra onNoticeStateChanged events in the situations above, each with a number that matches the current data. NoticeView and any other reader of GetNoticeState need no change. Replacing an owned map while the manager is alive can now move a count up as well as down: going from a set with no new frames to one with 3 raises FarmeNew with 3, where today it stays at 0.

Tests should pin down each source separately. One sells a new skin of the selected ship and expects both skin counts to drop by 1; another does so for a ship that is not selected and expects only AllShipsSkinNew to move. One replaces each cosmetic map and checks its count, and one takes a new chest type to 0 and expects ChestNew to fall. A last test should disable the manager, replace a map and see no event, then enable it again, replace the map once more and see a single event, which would expose a token that was lost or a subscription that was left behind.

@@ -4,9 +4,13 @@
  * UpdateState then has ComputeState work the number out again from DataManager, compares it with
  * the stored one, and stores and raises it if it differs. Readers get the stored counts and never
  * trigger a recount. Awake fills the counts once, and OnEnable and OnDisable attach and detach the
- * same set of handlers.
+ * same set of handlers, together with the recounts that follow sold skins and replaced cosmetics.
  */
 #include "ui/notices/NoticeManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/quests/Achievement.h"
 #include "data/events/BattleEvent.h"
@@ -25,6 +29,8 @@
 #include "data/ships/Skin.h"
 #include "data/stuff/Stuff.h"
 #include "data/stuff/StuffType.h"
+#include "engine/scene/Event.h"
+#include "engine/scene/Ref.h"
 
 namespace Ornavel::Menu {
 
@@ -74,6 +80,69 @@
         }
     }
     return count;
+}
+
+// The subscriptions of one manager that have no handler in the class. Each token removes its
+// subscription again.
+struct OwnedItemTokens {
+    Engine::EventToken skinSelled;
+    Engine::EventToken emotionsInited;
+    Engine::EventToken framesInited;
+    Engine::EventToken shellsInited;
+    Engine::EventToken locationsInited;
+};
+
+// Keyed by manager, because a duplicate of the registered manager stays alive and is enabled and
+// disabled on its own. A disabled manager has no entry.
+std::map<const NoticeManager*, OwnedItemTokens> ownedItemTokens;
+
+// Has the manager recount the given types, in that order, each time the event is raised. What the
+// event carries is ignored. The manager is held by a Ref, since a callable is not dropped together
+// with the object it uses.
+template <class... Args>
+Engine::EventToken RecountOn(Engine::Event<Args...>& event, NoticeManager* manager,
+                             std::vector<E_NoticeType> types) {
+    Engine::Ref<NoticeManager> target;
+    target = manager;
+    return event.Subscribe([target, types = std::move(types)](const Args&...) {
+        NoticeManager* live = target.Get();
+        if (live == nullptr) {
+            return;
+        }
+        for (const E_NoticeType type : types) {
+            live->UpdateState(type);
+        }
+    });
+}
+
+// Follows the changes that take owned items away or replace a whole map of them. A sold skin is
+// already off its ship when the event is raised, and may belong to a ship that is not selected;
+// the second skin count then comes out unchanged.
+void FollowOwnedItems(NoticeManager* manager) {
+    using D = DataManager;
+    OwnedItemTokens& tokens = ownedItemTokens[manager];
+    tokens.skinSelled = RecountOn(D::onSkinSelled, manager,
+                                  {E_NoticeType::AllShipsSkinNew, E_NoticeType::SelcetShipSkinNew});
+    tokens.emotionsInited = RecountOn(D::onEmotionsInited, manager, {E_NoticeType::EmotionNew});
+    tokens.framesInited = RecountOn(D::onFramesInited, manager, {E_NoticeType::FarmeNew});
+    tokens.shellsInited = RecountOn(D::onShellsInited, manager, {E_NoticeType::ShellNew});
+    tokens.locationsInited = RecountOn(D::onLocationsInited, manager, {E_NoticeType::LocationNew});
+}
+
+// Takes off what FollowOwnedItems attached for this manager, and nothing of another one.
+void UnfollowOwnedItems(NoticeManager* manager) {
+    using D = DataManager;
+    const auto found = ownedItemTokens.find(manager);
+    if (found == ownedItemTokens.end()) {
+        return;
+    }
+    const OwnedItemTokens& tokens = found->second;
+    D::onSkinSelled.Unsubscribe(tokens.skinSelled);
+    D::onEmotionsInited.Unsubscribe(tokens.emotionsInited);
+    D::onFramesInited.Unsubscribe(tokens.framesInited);
+    D::onShellsInited.Unsubscribe(tokens.shellsInited);
+    D::onLocationsInited.Unsubscribe(tokens.locationsInited);
+    ownedItemTokens.erase(found);
 }
 
 }  // namespace
@@ -260,6 +329,8 @@
     D::onNewShellSelected.Subscribe(this, &NoticeManager::DataManager_OnNewShellSelected);
     D::onNewLocationAdded.Subscribe(this, &NoticeManager::DataManager_OnNewLocationAdded);
     D::onNewLocationSelected.Subscribe(this, &NoticeManager::DataManager_OnNewLocationSelected);
+    // Sold skins and replaced cosmetics, which are removed by token instead of by handler.
+    FollowOwnedItems(this);
     D::onUserLevelChenged.Subscribe(this, &NoticeManager::DataManager_OnUserLevelChenged);
     D::onStuffChanged.Subscribe(this, &NoticeManager::DataManager_OnStuffChanged);
     D::onNewStuffSelcted.Subscribe(this, &NoticeManager::DataManager_OnNewStuffSelcted);
@@ -296,6 +367,7 @@
     D::onNewShellSelected.Unsubscribe(this, &NoticeManager::DataManager_OnNewShellSelected);
     D::onNewLocationAdded.Unsubscribe(this, &NoticeManager::DataManager_OnNewLocationAdded);
     D::onNewLocationSelected.Unsubscribe(this, &NoticeManager::DataManager_OnNewLocationSelected);
+    UnfollowOwnedItems(this);
     D::onUserLevelChenged.Unsubscribe(this, &NoticeManager::DataManager_OnUserLevelChenged);
     D::onStuffChanged.Unsubscribe(this, &NoticeManager::DataManager_OnStuffChanged);
     D::onNewStuffSelcted.Unsubscribe(this, &NoticeManager::DataManager_OnNewStuffSelcted);
@@ -306,12 +378,11 @@
     D::onProductBuy.Unsubscribe(this, &NoticeManager::DataManager_OnProductBuy);
 }
 
-void NoticeManager::DataManager_OnChestChanged(int /*chestTypeId*/, int count) {
-    // The total is recounted whatever the new count is, since a drop to zero changes it too.
+void NoticeManager::DataManager_OnChestChanged(int /*chestTypeId*/, int /*count*/) {
+    // Both are recounted whatever the new count is. A drop to zero lowers the total, and it also
+    // takes a type that is still marked new off ChestNew.
     UpdateState(E_NoticeType::ChestAvailable);
-    if (count > 0) {
-        UpdateState(E_NoticeType::ChestNew);
-    }
+    UpdateState(E_NoticeType::ChestNew);
 }
 
 void NoticeManager::DataManager_OnDailyQuestRewardCollected(std::shared_ptr<DailyQuest> /*quest*/,
